When the AI home is switched off, the log does not say why. A status fetch that failed and an office whose AI is disabled both end in the same switched-off page, so support cannot tell them apart. The log should say whether the status came back as on, disabled or failed, without repeating the same outcome on each new fetch. What the page shows must stay as it is.

The callback on `aiStatusProvider` reduces the whole `AsyncValue<AiStatus>` to one bool: `on` is true only when there is data, no error, and `enabled` is set. For the page that is enough. For diagnosis it loses the important part, because a failed fetch, a disabled AI and a status that is still loading all give `on == false`, and the callback writes nothing to the log about which one it was. Someone looking into a greyed-out home has to guess between a connection problem and an office setting.

I name the four situations in a small enum, `HomeAiState`, and let `homeAiState()` derive it from the value. The callback then takes `on` from `state == HomeAiState::on`, so the page and the log rest on the same classification and cannot drift apart. The error check comes first. A value that holds earlier data together with an error therefore counts as failed, which matches the present condition, where `!value.hasError()` already makes `on` false. A separate logging condition beside the old expression would be shorter, but it would state the same rule twice.

Repetition is the main risk. The provider calls the callback now and after every change, and the status is probably asked for again while the AI is off, so logging each call would fill the log with the same sentence. I keep the last logged state and write only when an answer differs from it. Loading is not an answer: it neither writes a line nor replaces the remembered state. Otherwise failed, loading, failed would produce two warnings for one unbroken outage. The remembered state lives in a `shared_ptr` captured by the lambda. That needs no new member in the class and no `mutable` lambda, which the container's `watch` might not accept, and any copies of the callback share the same state.

Take a first fetch that fails, with `hasError()` true and `hasData()` false. Today `on` is false and the log gets nothing; afterwards `on` is still false, and one warning says that the status could not be fetched. With data whose `enabled` is false, `on` is again false in both versions, but the new code writes an info line saying that the AI is disabled for the office. If the status goes from failed to on and back to failed, three lines appear, which is right because each is a real change. A failure is a warning, while on and disabled are info, since both are regular answers from the server.

The messages go to a category of their own, `kovnel.ai.home`, so they can be filtered. They name the state and not the underlying exception; the cause is better logged where the fetch happens. A test should feed the provider a failure, a reload and a second failure and expect one warning, then an enabled status and expect one info line. It should also check that `aiOn()` is true only for the enabled status.

@@ -33,6 +33,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -63,6 +64,37 @@
 // One measure in logical pixels for the wide home's column, its composer and the history page, so
 // that their edges agree.
 constexpr qreal kHomeMaxWidth = 760;
+
+Q_LOGGING_CATEGORY(lcAiHome, "kovnel.ai.home")
+
+// What the status provider says about the AI. The page only knows on and off; the log keeps the
+// reasons for off apart.
+enum class HomeAiState { loading, failed, disabled, on };
+
+// An error counts before any data that came with it, so old data never hides a failure.
+HomeAiState homeAiState(const AsyncValue<AiStatus> &value)
+{
+    if (value.hasError())
+        return HomeAiState::failed;
+    if (!value.hasData())
+        return HomeAiState::loading;
+    return value.value().enabled ? HomeAiState::on : HomeAiState::disabled;
+}
+
+// Writes an answer that differs from the last one written. Loading is no answer: it is skipped and
+// not remembered, so a fetch that fails again and again is written once.
+void logHomeAiState(HomeAiState state, HomeAiState &logged)
+{
+    if (state == HomeAiState::loading || state == logged)
+        return;
+    logged = state;
+    if (state == HomeAiState::failed)
+        qCWarning(lcAiHome, "AI home is off: the AI status could not be fetched");
+    else if (state == HomeAiState::disabled)
+        qCInfo(lcAiHome, "AI home is off: the AI is disabled for the office");
+    else
+        qCInfo(lcAiHome, "AI home is on");
+}
 
 // What a ready-made task does when tapped.
 using HomeAction = std::function<void(AiHome *)>;
@@ -404,10 +436,13 @@
 
     // Watched only now that the scroll area, the attachments and the composer exist, because the
     // callback ends in rebuild() and refreshComposer(), which use all three.
-    m_container.watch(aiStatusProvider, this, [this](const AsyncValue<AiStatus> &value) {
+    const auto logged = std::make_shared<HomeAiState>(HomeAiState::loading);
+    m_container.watch(aiStatusProvider, this, [this, logged](const AsyncValue<AiStatus> &value) {
+        const HomeAiState state = homeAiState(value);
+        logHomeAiState(state, *logged);
         // Only a known, error-free and enabled status counts as on; a status still loading without
         // data, or one that failed, shows the home as switched off.
-        const bool on = value.hasData() && !value.hasError() && value.value().enabled;
+        const bool on = state == HomeAiState::on;
         // The same answer again needs no new page. The check for m_content lets the first answer
         // through even when it equals the starting value of m_aiOn, since nothing has been built
         // yet.
